MatchList misses entries that Match accepts for the same keyword, because punctuation in an entry still counts there. With an exact search for "WATER CO", the entry "Water Co." is not found, and a starts-with search for "FUEL" passes over "(Fuel) North". MatchList should also find an entry when Match would accept its text for the keyword, so that both give the same answer on ordinary names. Entries found today as written must still qualify, including for keywords that contain punctuation. An entry made only of punctuation must not start matching an empty keyword.

MatchList upper-cases every entry into upperEntries and then hands WithoutBlanks(upperEntries[i]) to KeywordMatches. Letter case and blanks are therefore ignored, but brackets, dots, slashes and the like stay in the compared text. Match works on the output of Normalize, which is documented to remove those characters as well. The same name can thus satisfy a keyword in Match and fail it in MatchList.

The difference shows mostly when HasToBeExact or HastoStartWith is set. Take the list "Water Co." with the keyword text "WATER CO" and an exact search. The keyword becomes "WATERCO" and the entry becomes "WATERCO.", so they differ and the result is -1. Once the normalised text is considered too, the entry also reads "WATERCO" and the result is 0. A plain search suffers as well when the punctuation sits inside the name, since "St. Mary" becomes "ST.MARY" and does not contain "STMARY".

The obvious remedy is to replace the blank-free text with the normalised one, but that would lose matches that work today. Keywords keep their punctuation, so "A/B" currently finds "A/B Rental" through "A/BRENTAL", whereas the normalised entry is "ABRENTAL" and no longer contains the keyword. Normalize also turns "payment s" into "payment_s", so the keyword "PAYMENTS" would stop finding "Payment Service". I therefore test the existing form first and the normalised form second, and either one is enough.

I also considered removing punctuation from the keywords, so that only one comparison would be needed. That makes a keyword consisting only of punctuation empty, and it goes wrong for "Â", which is on the list of dropped characters. Keywords are already upper-cased, so an "â" in a keyword has become "Â" and would be dropped, while Normalize keeps the same letter in an entry written in lower case. Leaving the keywords alone avoids both problems and treats them as Match does.

Each entry now needs three forms, so I put them in a small struct, TListEntry, which is filled once per entry. The upper field is still what the exclusion check receives and what is pushed to ExcludeList, so the stored texts keep their form, punctuation included. The compact field is the blank-free text used today, and the normalized field comes from TMatchHelper::Normalize. Preparing them up front also means that blanks are no longer stripped again for every pair of keyword and entry.

One edge case needs a guard. An entry such as "***" normalises to an empty text, and an exact comparison with an empty keyword would then succeed. A keyword list with a trailing comma can produce such a keyword, because SplitCommaText adds an empty item for it. Today "***" is compared as written and does not match, so EntryMatches uses the normalised form only when it is not empty. An entry that is itself empty is still compared through compact, exactly as before.

Some callers will see a different index, and that follows from the documented rule that the first matching entry wins for a keyword. For the list "(Fuel) North", "Fuel South" and a starts-with search for "FUEL", the present code skips "(FUEL)NORTH" and returns 1. The new code returns 0, and if ExcludeList is given and dry is false, it stores "(FUEL) NORTH". The keyword "PAYMENT_S" also begins to find "Payment Service". Joining text across a removed slash can produce an occasional unexpected hit, but Match already accepts the same hit.

Tests should pin the exact "Water Co." case and the index change from 1 to 0 in the "FUEL" case, together with the text added to ExcludeList. They should also check that "A/B" still finds "A/B Rental", that "PAYMENTS" still finds "Payment Service", and that "***" gives -1 in an exact search with an empty keyword. The existing try block still covers the new work, so a failed allocation gives -1 as it does now.

@@ -131,6 +131,31 @@
     return items;
 }
 
+// A list entry in the forms that MatchList needs, prepared once per entry.
+struct TListEntry {
+    std::string upper;       // upper-cased only: the form kept in the exclude list
+    std::string compact;     // upper-cased, blanks removed, punctuation as written
+    std::string normalized;  // the text as Match compares it
+};
+
+TListEntry PrepareEntry(std::string_view entry) {
+    TListEntry prepared;
+    prepared.upper = text::AnsiUpperCase(entry);
+    prepared.compact = WithoutBlanks(prepared.upper);
+    prepared.normalized = TMatchHelper::Normalize(entry);
+    return prepared;
+}
+
+// True when the keyword matches the entry as written or as Match would compare it. Both forms
+// count: a keyword such as "A/B" keeps its "/", which Normalize takes out of the entry.
+bool EntryMatches(std::string_view keyword, const TListEntry& entry, bool HasToBeExact,
+                  bool HastoStartWith) {
+    if (KeywordMatches(keyword, entry.compact, HasToBeExact, HastoStartWith)) return true;
+    // An entry of punctuation alone normalises to nothing; an empty keyword must not equal it.
+    return !entry.normalized.empty() &&
+           KeywordMatches(keyword, entry.normalized, HasToBeExact, HastoStartWith);
+}
+
 }  // namespace
 
 TMatchHelper::TKeywords::TKeywords(std::string_view MatchesAsString)
@@ -188,9 +213,9 @@
                             std::vector<std::string>* ExcludeList, bool dry) noexcept {
     try {
         const std::vector<std::string> keywords = WithExtra(TKeywords(MatchesAsString), ExtraValue);
-        std::vector<std::string> upperEntries;
-        upperEntries.reserve(list.size());
-        for (const std::string& entry : list) upperEntries.push_back(text::AnsiUpperCase(entry));
+        std::vector<TListEntry> entries;
+        entries.reserve(list.size());
+        for (const std::string& entry : list) entries.push_back(PrepareEntry(entry));
 
         auto excluded = [&](const std::string& upperEntry) {
             if (ExcludeList == nullptr) return false;
@@ -201,16 +226,15 @@
 
         int found = -1;
         for (const std::string& keyword : keywords) {
-            for (std::size_t i = 0; i < upperEntries.size() && found < 0; ++i) {
-                if (excluded(upperEntries[i])) continue;
-                if (KeywordMatches(keyword, WithoutBlanks(upperEntries[i]), HasToBeExact,
-                                   HastoStartWith))
+            for (std::size_t i = 0; i < entries.size() && found < 0; ++i) {
+                if (excluded(entries[i].upper)) continue;
+                if (EntryMatches(keyword, entries[i], HasToBeExact, HastoStartWith))
                     found = static_cast<int>(i);
             }
             if (found >= 0) break;
         }
-        if (found >= 0 && ExcludeList != nullptr && !dry && !upperEntries[found].empty())
-            ExcludeList->push_back(upperEntries[found]);
+        if (found >= 0 && ExcludeList != nullptr && !dry && !entries[found].upper.empty())
+            ExcludeList->push_back(entries[found].upper);
         return found;
     } catch (...) {
         return -1;
